Every scroll that moves rows queues its own event, so output that runs on without a refresh leaves one scroll event per scrolled line. Most are pointless by then: once a region has scrolled by its full height, nothing shown there before is left.

When consecutive scrolls of the same region add up to its height or more, the events should report that region as blanked, without the events directly before that touched just those rows. Shorter runs, explicitly requested blanks and bells should be reported as they are today, and the cells must come out the same.

`scrollUp` does two jobs: it moves the cells, and it queues a `DisplayEvent` so that a renderer can repeat the movement on the terminal. When `lines` is between 1 and `height - 1`, it always pushes a `scrollUp` event with the region and the count. Nothing looks at what is already queued, so the list grows by one entry per call until `refresh` empties it.

That is harmless for a few lines, but `teletype` calls `scrollUp(1, rows_, 1, 7)` for each line that would leave the bottom row. `refresh` runs only when the system is about to wait or end, so a program that prints a long listing without pausing builds a list as long as the listing. A renderer then probably has to work through each entry, although almost all of them move rows that never reached the terminal.

The events describe what happens to the rows the terminal showed at the last refresh. Text stored since then lives in the cells, not in the events. Once consecutive scrolls of one region add up to its height, every row that was shown there has gone out at the top. For the terminal, that is the same outcome as a `blank` of the region, a kind of event that already exists and that `scrollUp` already queues for a count of `height` or more. So I can fold such a run into one `blank` without a new event kind and without touching the header.

The first alternative I considered is merging each scroll into the previous one by adding the counts. It gives a shorter list, but it changes what is reported after only two scrolls, and the sum still has to become a `blank` at the height. I prefer to leave short runs exactly as they are and step in only when the run has pushed everything out. Another option is a fixed limit on the list size, but dropping entries at an arbitrary limit would lose movements that a renderer still needs.

The decision goes into `queueScroll`. It starts with the new count and walks back from the end of the list, adding the counts of the scrolls that have the same `top` and `bottom`. Below the height it pushes the scroll as today. Otherwise it calls `queueCoveringBlank`, which removes the events at the end of the list that lie within the region and then pushes one `blank`. Each queued scroll moves at least one row, and a run is folded as soon as it reaches the height, so the walk covers at most `height - 1` events. That is little next to the cell move that `scrollUp` has just done.

Take 25 rows with the cursor record in row 25, and 100 line feeds sent through `teletype`. Today the list ends with 100 events, each a `scrollUp` of rows 1 to 25 by 1. With the new code, the first 24 line feeds queue 24 scrolls, and the 25th brings the sum to 25, so they give way to one `blank` of rows 1 to 25. The next 24 are queued after it. The 50th reaches 25 again, and this time the earlier `blank` is removed as well, because it also lies within the region. After 100 line feeds the list holds a single `blank`, and along the way it never holds more than 25 events.

A smaller case shows the boundary. Rows 5 to 8 have height 4. Scrolling them by 2 and then by 1 gives a sum of 3, so both scrolls stay in the list as separate events. Scrolling by 2 and then by 2 gives 4, and the list holds one `blank` of rows 5 to 8 where today it holds two scrolls.

Removing earlier events is safe only when they touch no row outside the region, so `staysWithin` checks both ends. A scroll of rows 1 to 25 queued before a folded run on rows 1 to 24 therefore stays, because it also moves row 25. A bell is never removed, and it also ends the run: scrolls before it are not added to those after it. This keeps the bell in its place between the screen events, at the price of a somewhat longer list when a program rings often.

I leave explicitly requested blanks alone. The console asks for one with a count of 0 when the mode must be set, and such a call still pushes exactly one event and removes none. The `fill` attribute needs no handling, because the events have never carried it. A renderer has to take colours from the cells, and the cell moves and fills in `scrollUp` do not change. Whether an existing test counts events over a run longer than the region still has to be checked.

Tests should pin down the boundary on rows 5 to 8: sums of 3 and 4, and the region of the resulting `blank`. They should also cover a long run of line feeds that ends in one `blank`, a bell in the middle of a run that survives in order, and a wider scroll before a folded run that is kept. Comparing `rowText` for all rows with the expected text after a long run would confirm that only the events differ.

@@ -2,7 +2,9 @@
  * Stores console output as character cells and queues scrolls, blanks and bells as events beside
  * them. teletype writes at the cursor record and goes through scrollUp when a line feed or wrap
  * would leave the bottom row, while writeRepeated stores straight into the cells. Events collect
- * in call order until refresh empties the list.
+ * in call order until refresh empties the list. When consecutive scrolls of one region add up to
+ * its height, one blank takes their place, so a long listing between two refreshes does not leave
+ * an event for each of its lines.
  */
 #include "platform/Display.h"
 
@@ -30,6 +32,46 @@
     recordColumn_ = std::clamp(column, 1, columns_ + 1);
 }
 
+namespace {
+
+bool scrollsRegion(const DisplayEvent& event, int top, int bottom) {
+    return event.kind == DisplayEvent::Kind::scrollUp && event.top == top &&
+           event.bottom == bottom;
+}
+
+// Whether the event changed rows of top..bottom and no others. A bell changes no row, but it must
+// still be heard, so it never counts.
+bool staysWithin(const DisplayEvent& event, int top, int bottom) {
+    return event.kind != DisplayEvent::Kind::bell && event.top >= top && event.bottom <= bottom;
+}
+
+// Queues a blank in place of the latest events that lie within its region: whatever they did to
+// the rows shown there, the blank leaves nothing of it. The first bell, or event that reaches
+// outside the region, stays in the queue with all that came before it.
+void queueCoveringBlank(std::vector<DisplayEvent>& events, int top, int bottom) {
+    while (!events.empty() && staysWithin(events.back(), top, bottom)) events.pop_back();
+    events.push_back({DisplayEvent::Kind::blank, top, bottom, 0});
+}
+
+// Queues a scroll by 1 to height - 1 lines. Together with the scrolls of the same region directly
+// before it, it may have moved out every row that was shown there; the region then counts as
+// blanked. A run is folded as soon as it reaches the height, so the walk back over it is short.
+void queueScroll(std::vector<DisplayEvent>& events, int top, int bottom, int lines) {
+    const int height = bottom - top + 1;
+    int moved = lines;
+    for (auto event = events.crbegin();
+         event != events.crend() && scrollsRegion(*event, top, bottom); ++event) {
+        moved += event->lines;
+    }
+    if (moved < height) {
+        events.push_back({DisplayEvent::Kind::scrollUp, top, bottom, lines});
+    } else {
+        queueCoveringBlank(events, top, bottom);
+    }
+}
+
+}  // namespace
+
 void Display::scrollUp(int top, int bottom, int lines, std::uint8_t fill) {
     if (!keepsCells()) return;
     top = std::clamp(top, 1, rows_);
@@ -41,6 +83,7 @@
     // Rows 5 to 8 have height 4, so a count of 4 or more leaves nothing to move.
     if (lines <= 0 || lines >= height) {
         std::fill(rowStart(top), rowStart(bottom + 1), Cell{' ', fill});
+        // A blank that the caller asks for is queued as it is and replaces no earlier event.
         events_.push_back({DisplayEvent::Kind::blank, top, bottom, 0});
         return;
     }
@@ -48,7 +91,8 @@
     // be copied.
     std::move(rowStart(top + lines), rowStart(bottom + 1), rowStart(top));
     std::fill(rowStart(bottom - lines + 1), rowStart(bottom + 1), Cell{' ', fill});
-    events_.push_back({DisplayEvent::Kind::scrollUp, top, bottom, lines});
+    // The cells have moved in any case; only the event may be folded into a blank.
+    queueScroll(events_, top, bottom, lines);
 }
 
 void Display::writeRepeated(int row, int column, std::uint8_t character, std::uint8_t attribute,
@@ -63,6 +107,8 @@
         if (recordRow_ < rows_) {
             ++recordRow_;
         } else {
+            // A long listing comes through here once per line, which is the run of scrolls that
+            // queueScroll folds.
             scrollUp(1, rows_, 1, 7);
         }
     };
@@ -86,6 +132,7 @@
 }
 
 void Display::ringBell() {
+    // A bell ends a run of scrolls, so it keeps its place between the events around it.
     if (keepsCells()) events_.push_back({DisplayEvent::Kind::bell, 0, 0, 0});
 }
 
